Replacing or clearing the hot-plug callback while a simulated device is being plugged or unplugged has no effect until that device's remaining collections are reported. The change should apply from the next collection's event, as should destroying the backend, so that a detached receiver is not called for the rest.

The plug listener locks the slot once, copies `callback` once, and then calls that copy for every entry in `d.config().collections`. The slot's mutex protects the copy, but the choice of receiver is fixed before the first event. If `setHotPlugCallback` runs during the loop, either from another thread or from inside the callback, the old function still gets the remaining events. Take a device with three collections and a callback that clears itself on the first event: it is called three times today. This matters because callers do detach with `setHotPlugCallback({})`, and what the old callback captured may be going away.

I want the receiver looked up for each event, so the slot lock and the copy move into the loop. In the same example the callback is then called once. If callback A installs callback B on the first event, A gets one event and B gets two, where today A gets three and B none. The alternative is to hold the mutex across the whole loop, but then a callback that calls `setHotPlugCallback` itself would block on that mutex. Copying under the lock and calling after its release keeps that case working.

An empty callback skips only the current event and does not end the loop. That gives one rule: each event goes to whatever is installed at that moment, even if a callback is cleared and another one set midway. The shared pointer from `slot.lock()` is also dropped before the call, so if the backend is destroyed between two events, the later ones find no callback. The listener now reads `slot` after a callback returns, so `VirtualDevice` must run a copy of its listener. It probably does, but that should be checked.

An event already being delivered on another thread can still finish on the old callback, and the comment on `setHotPlugCallback` has to say so. Tests should pin down the self-clearing and the A-to-B cases, including the paths B receives. When nobody touches the callback during a plug, the events, their kinds and their order stay the same.

@@ -18,21 +18,21 @@
         // The slot outlives the backend when a test keeps a device: a late
         // plug then finds no callback instead of a dangling backend.
         std::weak_ptr<CallbackSlot> slot = m_slot;
-        // The callback is copied under the slot's mutex and called after the lock is released, so
-        // a callback that calls setHotPlugCallback itself does not block on that mutex. It raises
-        // one event per collection, carrying that collection's path.
+        // One event per collection, carrying that collection's path. The callback is looked up
+        // anew for each event, so replacing it or destroying the backend counts from the next
+        // one. It is copied under the slot's mutex and called after the lock is released, so a
+        // callback that calls setHotPlugCallback itself does not block on that mutex.
         device->setPlugListener([slot](const VirtualDevice& d, bool plugged) {
-            auto live = slot.lock();
-            if (!live) return;
-            HotPlugCallback callback;
-            {
-                std::lock_guard lock(live->mutex);
-                callback = live->callback;
-            }
-            if (!callback) return;
-            for (std::size_t c = 0; c < d.config().collections.size(); ++c)
+            for (std::size_t c = 0; c < d.config().collections.size(); ++c) {
+                HotPlugCallback callback;
+                if (auto live = slot.lock()) {
+                    std::lock_guard lock(live->mutex);
+                    callback = live->callback;
+                }
+                if (!callback) continue;
                 callback({plugged ? HidHotPlugEvent::Kind::Arrival : HidHotPlugEvent::Kind::Removal,
                           d.collectionPath(c)});
+            }
         });
         m_devices.push_back(std::move(device));
     }
@@ -113,8 +113,9 @@
     return nullptr;
 }
 
-// Replacing the callback under the mutex means a plug racing with this call runs either the old
-// callback or the new one, never a half-assigned one.
+// Takes effect from the next event, even in the middle of a plug: an event already handed to the
+// old callback finishes there, the remaining collections go to the new one (nowhere when it is
+// empty). The mutex keeps a racing plug from copying a half-assigned callback.
 void SimulatedHidBackend::setHotPlugCallback(HotPlugCallback callback) {
     std::lock_guard lock(m_slot->mutex);
     m_slot->callback = std::move(callback);
